The number and message text helpers are tested unevenly. Reading a leading number, the print form and the fixed patterns are pinned down. Strict number reading, the shortest exact forms, the control character check, and the cutting and quoting of long texts have no checks here, and reusable patterns are checked directly with only one pattern. Files, scripts and messages depend on these documented promises. Please cover accepted and refused strict texts, exact read-back, cuts around multibyte characters, quoted texts, and pattern reuse for both signs. Program behaviour and existing checks stay as they are.

The two headers promise more than these tests hold them to. `number_text.h` declares `ReadStrictNumber`, `ShortestNumberText` and `RoundTripText`, and `visible_text.h` declares `HasControlCharacter`, `CutShort` and `QuotedShort`. Each has a documented contract but no check here. A regression in any of them would therefore pass these tests unnoticed, and the contracts are precise enough to test directly.

Strict reading matters most, because its failure mode is silent. `ReadLeadingNumber` is forgiving by design: it skips blanks anywhere and stops at the first character that does not fit. `ReadStrictNumber` is meant for files whose lines each hold one number, so it has to return nothing where the other function returns a partial value. If the two ever came to share too much code, a damaged line would be read as a plausible number.

I split strict reading into an accepting test and a refusing test. The accepting one covers blanks and tabs around the number, both signs, ".5", "5.", and exponents with either letter. It also includes "1e-400", which the header says reads as 0 even though an overflow gives nothing. That asymmetry is easy to break, since an underflow and an overflow can both surface as the same range error in a conversion routine.

The refusing test uses texts that a lenient reader would partly accept. For "1 2", the leading reader skips the blank and gives 12, while the strict reader must give an empty optional. For "12abc", the leading reader gives 12 and the strict one again gives nothing. I also include unfinished exponents, the words "inf" and "nan", and overflows of both signs. The overflow test just below shows that "1e400" and "-9e999" read leniently as infinities, so the same two texts make the contrast clear.

The number formatting checks have a related gap. The end of the print form test covers `ShortNumberText`, which keeps six digits, but `ShortestNumberText` should keep as many digits as an exact read-back needs. The sum 0.1 + 0.2 separates the forms well. At fifteen digits it is .3, while the shortest exact text is " .30000000000000004". I put the literal 0.3 next to it, which must stay " .3", so that a version that always writes seventeen digits fails too.

The largest double gives an even sharper example. The present checks show that `PrintForm(-largest)` is "-1.79769313486232E+308 " and that it reads back as minus infinity, because fifteen digits round the magnitude up past the range. `ShortestNumberText(-largest)` should be "-1.7976931348623157E+308", and that text should read back as `-largest`. The strict reader should refuse the rounded print form, since its value is too large for a double.

The read-back loop allows a relative error of 1e-14, which is right for a fifteen-digit form but far too loose for an exact one. With 2.0 / 3.0, the fifteen-digit text is " .666666666666667 ", which passes the tolerance without being the same double. The shortest text is " .6666666666666666", and there I compare with `EXPECT_EQ` instead. I leave the existing tolerance alone, because it describes a different promise.

A handful of chosen values cannot say much about exactness, so I also want a seeded random test of 20,000 doubles. I build each value from a whole number below 2^53 and a power of two with an exponent from -300 to 300, using `std::ldexp`. This keeps the full precision of the mantissa and cannot reach an overflow or a subnormal. Random bit patterns would be shorter to write, but they would bring in NaN and infinities, for which these functions document no read-back.

`RoundTripText` needs its own fixed cases because its spelling differs from the print forms. It keeps the zero before the point, writes a small "e", and has no leading blank: "0.05", "-3" and "1e-05" come straight from the header. Each text is also passed to `ReadStrictNumber`, because a file writer and a strict file reader should agree. I leave out negative zero, since the header does not say how its sign is written.

For patterns, the table test calls only `FormatPattern`, and the millionths test uses `NumberPattern` directly with " ##.######". I run every row of the table through a `NumberPattern` as well, which pins the two entry points to the same expectations. A separate test then formats negative and positive values twice with the same two objects. One pattern has a section for negatives and the other does not, so any state carried from one call to the next would show up as a wrong sign or width.

`CutShort` has two boundaries worth pinning. A text of exactly `longest` bytes is not longer than the limit, so "abcdef" with a limit of 6 stays whole, while "abcdefg" with three kept bytes becomes "abc...". The other boundary is a character of several bytes. In "ab\xc3\xa9xyz", keeping four bytes retains the whole two-byte character, but keeping three would split it, so the result must fall back to "ab...". With a three-byte character at the front and two kept bytes, only "..." remains.

`HasControlCharacter` is documented as ASCII only: anything below a blank, or DEL. The likely mistake is comparing a signed `char` with a blank, which would make every byte of valid multibyte text look like a control character. I therefore include multibyte text that must return false, alongside an embedded zero byte that must return true. In the `VisibleText` loop I also check that the shown text contains no control character, which is the reason for escaping it in the first place.

`QuotedShort` calls for some restraint. The header says that the text is in double quotes, cut after `longest` bytes, and has visible escapes, but it does not say whether the dots come before or after the closing quote. I compare complete results for texts that are not cut. For "abcdef" with a limit of 3, I check the opening quote with the kept "abc", the presence of "...", and the absence of "d". Guessing the exact layout would turn an undocumented detail into a requirement.

The remaining work is small. `std::optional` and `std::size_t` are used directly, so their standard headers should be included rather than relied on transitively. For comparisons with an optional result, I wrap the expected double in `std::optional<double>`, so an empty result fails the check instead of being dereferenced. No existing expectation changes, and every new one comes from the header contracts, the checks already present, or the shortest decimal form of a double.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,11 +36,80 @@
   }
 }
 
+// A strict reading takes the whole text as one number, with blanks and tabs only around it. An
+// underflow still gives 0.
+TEST(NumberText, StrictReadingTakesOneWholeNumber) {
+  const ReadCase cases[] = {
+      {"10", 10}, {" 10\t", 10}, {"\t-3.5 ", -3.5}, {"+7", 7},      {".5", 0.5},
+      {"5.", 5},  {"1E3", 1000}, {"2.5e-1", 0.25},  {"2.5e+1", 25}, {"1e-400", 0},
+  };
+  for (const ReadCase& c : cases) {
+    const std::optional<double> read = ReadStrictNumber(c.text);
+    ASSERT_TRUE(read.has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(*read, c.expected) << '"' << c.text << '"';
+  }
+}
+
+// ReadLeadingNumber gives a value for each of these; a strict reading gives nothing.
+TEST(NumberText, StrictReadingRefusesAnythingElse) {
+  const char* const texts[] = {
+      "",      "  ",    ".",   "-",  "abc", "1 2", "- 4", "1 e 2", "1,0",
+      "12abc", "3.2.1", "--5", "1e", "1e+", "inf", "nan", "1e400", "-9e999",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ReadStrictNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, OverflowReadsAsInfinity) {
   EXPECT_EQ(ReadLeadingNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadLeadingNumber("-9e999"), -std::numeric_limits<double>::infinity());
   // A zero mantissa stays 0 whatever the exponent.
   EXPECT_EQ(ReadLeadingNumber("0.0000e999"), 0.0);
+}
+
+struct CutCase {
+  const char* text;
+  std::size_t longest;
+  std::size_t kept;
+  const char* expected;
+};
+
+// Only a text over the limit is cut, and a cut never splits a multibyte character.
+TEST(VisibleText, CutShortKeepsWholeCharacters) {
+  const CutCase cases[] = {
+      {"", 0, 0, ""},
+      {"abcdef", 6, 3, "abcdef"},
+      {"abcdefg", 6, 3, "abc..."},
+      {"ab\xc3\xa9xyz", 6, 4, "ab\xc3\xa9..."},
+      {"ab\xc3\xa9xyz", 6, 3, "ab..."},
+      {"\xe2\x82\xacxyz", 5, 2, "..."},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(CutShort(c.text, c.longest, c.kept), c.expected) << c.text << ' ' << c.kept;
+  }
+  // Without a count of its own, the cut keeps as much as the limit allows.
+  EXPECT_EQ(CutShort("abcdefg", 6), "abcdef...");
+}
+
+TEST(VisibleText, QuotedShortQuotesEscapesAndCuts) {
+  EXPECT_EQ(QuotedShort("abc", 10), "\"abc\"");
+  EXPECT_EQ(QuotedShort("a\nb", 10), "\"a\\nb\"");
+  const std::string cut = QuotedShort("abcdef", 3);
+  EXPECT_EQ(cut.rfind("\"abc", 0), 0u) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('d'), std::string::npos) << cut;
+}
+
+// Bytes of multibyte text are not ASCII control characters, whatever the sign of char.
+TEST(VisibleText, FindsAsciiControlCharacters) {
+  for (const char* text : {"", "Demo 1.pr1", "\xc3\xa9\xe2\x82\xac"}) {
+    EXPECT_FALSE(HasControlCharacter(text)) << text;
+  }
+  for (const char* text : {"a\nb", "\t", "\x1b[2J", "\x7f"}) {
+    EXPECT_TRUE(HasControlCharacter(text)) << VisibleText(text);
+  }
+  EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
 }
 
 struct PrintCase {
@@ -62,6 +133,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleText(c.text), c.shown);
     EXPECT_EQ(VisibleText(c.shown), c.shown) << "escaping twice changes nothing";
+    EXPECT_FALSE(HasControlCharacter(c.shown)) << c.shown;
   }
 }
 
@@ -92,6 +164,11 @@
   EXPECT_EQ(ShortNumberText(0.734512345), " .734512");
   EXPECT_EQ(ShortNumberText(-1234567.0), "-1.23457E+06");
   EXPECT_EQ(ShortNumberText(-0.0), " 0");
+  // As many digits as an exact reading back needs and no more, in the same form.
+  EXPECT_EQ(ShortestNumberText(0.1 + 0.2), " .30000000000000004");
+  EXPECT_EQ(ShortestNumberText(0.3), " .3");
+  EXPECT_EQ(ShortestNumberText(12), " 12");
+  EXPECT_EQ(ShortestNumberText(-1e-300), "-1E-300");
 }
 
 TEST(NumberText, LargestDoublesPrintPastTheLargestDouble) {
@@ -100,6 +177,10 @@
   EXPECT_EQ(PrintForm(-largest), "-1.79769313486232E+308 ");
   EXPECT_EQ(ReadLeadingNumber(PrintForm(-largest)), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadLeadingNumber(PrintForm(1.79769313486231e308)), 1.79769313486231e308);
+  // A strict reading refuses the rounded form, while the shortest exact form stays in range.
+  EXPECT_FALSE(ReadStrictNumber(PrintForm(-largest)).has_value());
+  EXPECT_EQ(ShortestNumberText(-largest), "-1.7976931348623157E+308");
+  EXPECT_EQ(ReadLeadingNumber(ShortestNumberText(-largest)), -largest);
 }
 
 TEST(NumberText, PrintFormReadsBackToFifteenDigits) {
@@ -108,6 +189,8 @@
   for (double v : values) {
     const double back = ReadLeadingNumber(PrintForm(v));
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    // The shortest exact form loses nothing.
+    EXPECT_EQ(ReadLeadingNumber(ShortestNumberText(v)), v);
   }
 }
 
@@ -151,6 +234,8 @@
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected)
         << c.value << " with \"" << c.pattern << '"';
+    const NumberPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Format(c.value), c.expected) << c.value << " with a pattern read once";
   }
 }
 
@@ -159,6 +244,31 @@
 
 namespace backprop {
 namespace {
+
+// A pattern read once formats values of either sign in turn, with or without a section for
+// negatives.
+TEST(NumberText, OnePatternFormatsBothSigns) {
+  const NumberPattern twoSections("  00.00 ; -00.00 ");
+  const NumberPattern oneSection("0.00  ");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(twoSections.Format(-1.234), " -01.23 ");
+    EXPECT_EQ(twoSections.Format(0.5), "  00.50 ");
+    EXPECT_EQ(oneSection.Format(-5), "-5.00  ");
+    EXPECT_EQ(oneSection.Format(9.999), "10.00  ");
+  }
+}
+
+// The form for files and scripts keeps the zero before the point and has no blank in front.
+TEST(NumberText, RoundTripTextIsPlainAndReadsBackStrictly) {
+  const PrintCase cases[] = {
+      {0.05, "0.05"}, {-3, "-3"}, {0.00001, "1e-05"}, {-0.5, "-0.5"}, {0, "0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(RoundTripText(c.value), c.expected);
+    EXPECT_EQ(ReadStrictNumber(c.expected), std::optional<double>(c.value)) << c.expected;
+  }
+}
 
 // The report's error pattern on values a quarter of a last place away from
 // a whole count of millionths: the digits that pattern keeps are known from
@@ -186,5 +296,19 @@
   }
 }
 
+TEST(NumberText, ExactFormsReadBackToTheSameDouble) {
+  std::mt19937_64 random(7);
+  for (int n = 0; n < 20000; ++n) {
+    // A whole number below 2^53 is exact in a double, and so is its product with these powers of 2.
+    const double digits = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 601) - 300;
+    const double value = std::ldexp(n % 2 == 0 ? digits : -digits, exponent);
+    const std::string shortest = ShortestNumberText(value);
+    ASSERT_EQ(ReadLeadingNumber(shortest), value) << shortest;
+    ASSERT_EQ(ReadStrictNumber(shortest), std::optional<double>(value)) << shortest;
+    ASSERT_EQ(ReadStrictNumber(RoundTripText(value)), std::optional<double>(value)) << shortest;
+  }
+}
+
 }  // namespace
 }  // namespace backprop
